The blush panel's shape buttons can switch the view to adding or deleting cheek points, and that mode survives choosing another template. The next click on the photo then probably adds or deletes a point on a shape the user has only just picked, and the button stays highlighted even when it now turns template 0's ellipses. Choosing a blush template, or opening the blush tab, should end point adding or deleting: the view goes back to moving points and both shape buttons look normal. Pressing the shape buttons themselves should work as it does today.

The two shape buttons toggle the view between `EditMode::AddBlushPoint`, `EditMode::DeleteBlushPoint` and plain `EditMode::Blush`. Today the image that marks the mode in force is chosen only inside `EditBlushShape`, at the moment of a press. `ApplyBlushTemplate` gives the buttons fresh labels, 添加控制点 and 删除控制点, but it touches neither their images nor the view's mode. `PreparePanel` brings the symmetric toggle in line with the view when the tab opens, yet does nothing of the kind for the shape buttons.

Take a user who presses button 0 while the view is in `EditMode::Blush`. The mode becomes `AddBlushPoint` and button 0 gets its `highlightImage`. If the user now chooses template 3, the mode is still `AddBlushPoint` under the present lines, so the next click meant to pick up a handle probably inserts a point instead. With template 0 it is more confusing, because there the panel's two buttons turn the ellipses, so a highlighted turn button stands for a mode its label no longer names. With the new lines the same choice leaves the view in `Blush` and both buttons on `normalImage`, whichever template is picked.

I end the mode rather than carry it over to the new template. Adding and deleting are adjustments to one particular shape, and a freshly chosen template is a new starting point. Keeping the mode would also need a special case for template 0, whose buttons have no label for it. The cost is one extra press for somebody who wants to go on deleting points in the next template, and I find that acceptable because the panel then always says what a click will do.

For the tab, I considered only copying the view's mode into the button images. That depends on whether the code that switches tabs stops editing before or after `PreparePanel` runs, which I would still have to check. Ending a point mode in `PreparePanel` gives normal buttons in either order: an `Idle` view stays `Idle`, and a view still in `DeleteBlushPoint` goes to `Blush`. For the same reason I replace only the two point modes and leave any other mode alone, so that opening the tab does not start blush editing or disturb the whole-photo view.

The pairing of button and mode is now needed in more than one place, so I put it in a small array, `kPointModes`, with `ShowPointMode` choosing the images from it. `EditBlushShape` uses both. Its results stay the same: pressing button 1 from `Blush` gives `DeleteBlushPoint` with button 1 highlighted and button 0 normal, and pressing it again gives `Blush` with both normal. The old mode is still read before the new one is set, which the toggle relies on. These helpers can live in the unnamed namespace, because they need only the view and the buttons and no new state in the controller.

Repainting needs some care. `EndPointMode` answers whether it ended a mode, and `PreparePanel` redraws the view only in that case, so an ordinary opening of the tab does no extra drawing. `ApplyBlushTemplate` can ignore the answer, since it ends by composing and redrawing the view anyway. The panel's own picture has to show the new images, but the labels set just before have the same need, so whatever repaints the panel after a template click probably covers both. In `PreparePanel` the images are set before `panels.Show(kTabBlush)`.

The view pointer in `PreparePanel` loses its `const`, because ending the mode writes to the view. Without a view that block is skipped, as it is now, and the buttons are left alone.

A test should put the view in `AddBlushPoint` through button 0, apply a template, and expect `Blush` with both buttons on `normalImage`, once for template 0 and once for another template. A second test should do the same through `PreparePanel` from `DeleteBlushPoint`, and check that a view in `Idle` or `WholePhoto` keeps its mode. A third should pin the press, second press and switch between the two buttons, to guard the shared helper.

@@ -34,6 +34,27 @@
   if (view.m_hWnd) view.Invalidate(FALSE);
 }
 
+// What the shape buttons switch the view to while they edit points: button 0 adds, button 1
+// deletes.
+constexpr EditMode kPointModes[2] = {EditMode::AddBlushPoint, EditMode::DeleteBlushPoint};
+
+// The button of the mode in force gets its highlighted image and the other its normal one; any
+// other mode gives both the normal image.
+void ShowPointMode(PanelButton* buttons, EditMode mode) {
+  for (int i = 0; i < 2; ++i)
+    buttons[i].currentImage = mode == kPointModes[i] ? buttons[i].highlightImage : buttons[i].normalImage;
+}
+
+// Ends adding or deleting points: the view moves points again and both buttons look normal. Other
+// modes stay as they are. True when a mode was ended; the caller then redraws the view.
+bool EndPointMode(CKalyraView& view, PanelButton* buttons) {
+  const EditMode mode = view.CurrentEditMode();
+  const bool editing = mode == kPointModes[0] || mode == kPointModes[1];
+  if (editing) view.SetEditMode(EditMode::Blush);
+  ShowPointMode(buttons, view.CurrentEditMode());
+  return editing;
+}
+
 }  // namespace
 
 // The layer takes the colour mode and angle the panel has at this moment, so a later change of
@@ -54,6 +75,9 @@
   doc.ClearBlushPoints();
   panel_.shapeButtons[0].text = L"添加控制点";
   panel_.shapeButtons[1].text = L"删除控制点";
+  // Adding or deleting was meant for the shape before this one; carried over, the next click would
+  // change the new template, and template 0's turn buttons have no label for such a mode.
+  EndPointMode(*view, panel_.shapeButtons);
   const POINT* cp = doc.controlPoints.data();
   // The first nine control points outline the face. Without a region the test answers false
   // everywhere, and the edge searches give their starting x back.
@@ -131,14 +155,13 @@
     view->SetEditMode(EditMode::Blush);
     view->ComposeMakeupLayers();
   } else {
-    const EditMode mode = k == 0 ? EditMode::AddBlushPoint : EditMode::DeleteBlushPoint;
+    const EditMode mode = kPointModes[k];
     // Read before the mode is set: pressing the button of the mode in force returns to moving
     // points and gives both buttons their normal image, while the other button switches straight
     // to its own mode.
     const bool off = view->CurrentEditMode() == mode;
     view->SetEditMode(off ? EditMode::Blush : mode);
-    for (int i = 0; i < 2; ++i)
-      buttons[i].currentImage = !off && i == k ? buttons[i].highlightImage : buttons[i].normalImage;
+    ShowPointMode(buttons, view->CurrentEditMode());
   }
   view->ShowEditHandles(1);
   Redraw(*view);
@@ -190,7 +213,12 @@
   // A missing image marks the first opening; later ones keep the colour mode the user chose.
   if (!panel_.dialImage) SetBlushColorMode(BlushFill::Single);
   // The toggle shows the view's flag, so its first press turns it on and shows so.
-  if (const CKalyraView* view = links_.view) panel_.ShowSymmetricLook(view->Mirrored(CKalyraView::MirrorPair::Blush));
+  if (CKalyraView* view = links_.view) {
+    panel_.ShowSymmetricLook(view->Mirrored(CKalyraView::MirrorPair::Blush));
+    // The tab opens with points being moved, neither added nor deleted, whatever was left on when
+    // it was last shown.
+    if (EndPointMode(*view, panel_.shapeButtons)) Redraw(*view);
+  }
   panels.Show(kTabBlush);
   if (panel_.currentTab == 2) {
     if (ColorBarLink* colors = links_.colors) colors->SetPalette(kTabBlush, paletteVariant);
